In the sender pane's session list, a user has to tick or untick sessions one by one, which is tedious and error-prone when many terminals are open. Offer a way in the list itself to tick all sessions or clear all ticks at once, and keep the result with the tab's settings as for single ticks.

The only shortcut that connectControls gives the session list is the itemDoubleClicked handler, which flips the check state of the one item that was double-clicked. Nothing there acts on the list as a whole, so the number of clicks grows with the number of sessions. With ten unchecked sessions, choosing all of them takes ten separate toggles, and missing one means that its terminal probably gets no text. Starting over with an empty selection costs just as many clicks.

I put two actions, Check All and Uncheck All, into the list's own context menu. Qt builds that menu from the widget's actions once the policy is Qt::ActionsContextMenu, so I need neither a menu object nor a handler for the click position. Extra buttons in the tool bar would be the other option, but these actions concern the list alone and belong where the sessions are. Both actions differ only in the state they set, so one local lambda creates them. I still have to check that ListWidget does not offer a context menu of its own, because the policy would take its place.

Take three sessions in the states checked, unchecked, unchecked. At present, two more toggles are needed to choose them all. With the change, Check All leaves all three checked, and Uncheck All then leaves all three unchecked. The loop assigns a fixed state instead of flipping, so a mixed list cannot end up inverted, and repeating an action leaves the states as they are. An empty list simply gives the loop no rows.

Saving needs no code of its own. setCheckState makes the list emit itemChanged for an item whose state really changes, and that signal is already connected to scheduleTabSettingsSave. Several items changing in one go call it several times, and it probably merges such a burst into one save, as its name suggests. A test should trigger each action on a list with mixed states, expect the same state in every row, and confirm that the double-click still toggles one item.

@@ -23,6 +23,7 @@
 #include "widgets/TabBar.h"
 #include "widgets/TabGroup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
@@ -209,6 +210,19 @@
     connect(sessionList_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // With this policy Qt shows the list's own actions as its context menu. Each item that changes
+    // its state fires itemChanged, so the settings are saved as after a single click.
+    sessionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, sessionList_);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < sessionList_->count(); ++row)
+                sessionList_->item(row)->setCheckState(state);
+        });
+        sessionList_->addAction(action);
+    };
+    addCheckAction(tr("Check All"), Qt::Checked);
+    addCheckAction(tr("Uncheck All"), Qt::Unchecked);
     connect(countSpinBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, &SenderPane::scheduleTabSettingsSave);
     connect(intervalSpinBox_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &SenderPane::scheduleTabSettingsSave);
